In the Plane busy animation, the paper plane bobs up and down as it crosses the well but always keeps the same attitude, so it seems to slide rather than fly. Make it tilt along the path it flies. The picture at rest should stay as it is.

In `Plane`, the height `y` follows a sine of amplitude 1.5 over the cycle, and the trail dots take the same sine, delayed by their distance behind the plane. The dots therefore trace a curved path, but the plane is only moved with `cairo_translate` before `PaperPlane` draws it. Its angle is the same whether it is sinking, climbing or at a turning point.

The path already determines the right angle. The plane covers `W` pixels in one `Turn` of phase, so the slope at a phase is 1.5 * Turn / W * cos(phase), and its arctangent is the angle for `cairo_rotate`. A hand-picked tilt factor would also look lively, but it could disagree with the trail. Since the amplitude now matters to the height, the dots and the angle, I give it one name, `BobHeight`, and let `Bob` and `Pitch` both use it. The dots keep their present heights, because `Bob(phase - Turn * back / W)` is the same expression as before.

The sign needs care. In cairo y grows downwards, so a positive slope means the plane is sinking, and a positive rotation turns the nose down, which matches. At frame 0 the phase is 0: today the plane is drawn unrotated, and with `W` at 43 it gets a pitch of about 0.216 radians, roughly 12 degrees nose down. At phase pi, which should be frame 4 of the eight busy frames, the pitch is about -0.216, so the nose rises. At a quarter turn the cosine is zero, and the plane stays unrotated at its lowest point.

At rest, both `phase` and `pitch` are 0, so the height is unchanged and the rotation does nothing. The three wrapped copies share one pitch, so a plane split across the two sides still matches. `AnimationFrame` keeps its signature, but busy frames of themes with this animation change, so any stored reference pictures of them probably need regenerating. A test should pin that the `IdleFrame` picture is unchanged and that frames 0 and 4 tilt in opposite directions.

@@ -186,7 +186,18 @@
   fold(style.one, {{8, -4}, {-1, 2}, {3, 5}});
 }
 
-// A paper plane crosses the well and comes in again on the other side.
+// The plane bobs once in each crossing, by this many pixels to either side of its middle height.
+constexpr double BobHeight = 1.5;
+
+// How far below its middle height the plane is at `phase`.
+double Bob(double phase) { return BobHeight * std::sin(phase); }
+
+// The angle of the flight path at `phase`, in radians; above 0 the nose points down. The plane
+// covers W pixels in one turn of the phase, which gives the slope. With W = 43 the steepest pitch
+// is about 12 degrees.
+double Pitch(double phase) { return std::atan(BobHeight * Turn / W * std::cos(phase)); }
+
+// A paper plane crosses the well, tilted along its path, and comes in again on the other side.
 void Plane(cairo_t* cr, const AnimationStyle& style, int frame) {
   bool idle = frame == IdleFrame;
   // The plane moves one inside-width per cycle, from X + 2.69 at frame 0 onwards. At rest it sits
@@ -194,21 +205,24 @@
   double x = X + (idle ? W / 2.0 : W * (frame + 0.5) / BusyFrames);
   // The plane is drawn again one width to each side, so the part that leaves on the right comes in
   // on the left. The clip hides whatever falls outside the well.
+  double phase = idle ? 0 : TurnOf(frame);
+  double pitch = idle ? 0 : Pitch(phase);
   for (double wrapped : {x - W, x, x + W}) {
-    double y = Y + H / 2.0 - 1 + (idle ? 0 : 1.5 * std::sin(TurnOf(frame)));
+    double y = Y + H / 2.0 - 1 + Bob(phase);
     if (!idle) {
       SetSource(cr, style.three);
       for (int dot = 0; dot < 3; ++dot) {
         // The three trail dots sit 14, 18 and 22 pixels behind. Each one lags the plane's bobbing
         // by its distance as a share of the width, and each is snapped to whole pixels.
         double back = 14 + 4 * dot;
-        double rise = 1.5 * std::sin(TurnOf(frame) - Turn * back / W);
+        double rise = Bob(phase - Turn * back / W);
         cairo_rectangle(cr, std::round(wrapped - back), std::round(Y + H / 2.0 + rise), 2, 1);
         cairo_fill(cr);
       }
     }
     cairo_save(cr);
     cairo_translate(cr, wrapped, y);
+    cairo_rotate(cr, pitch);
     PaperPlane(cr, style);
     cairo_restore(cr);
   }
